The hand calculation behind the thermal end plate tests is written for one bolt row in the tension zone and two bolt holes in the compression zone, so a wrong sum over rows or a wrong hole count could pass the layer's checked values. Cover four bolts per row, and four rows with two of them in tension. Also pin the utilisation as loads grow past the layer's limit, the effective length the layer check returns, including its 0 and -1 results, and the shear per bolt with four bolts sharing it. Existing expectations must keep their values.

The expected values for the separation layer come from the constants in the `hand` namespace. There, `h_m` and `sigma_m` are written with the moment term `T * 105`, so they describe a single bolt row in the tension zone, at 105 mm. `S(t)` subtracts `2 * A_s` and adds `2 * U_s`, so it describes exactly two holes in the compression zone.

Other layouts retype the same formulas. In `ApprovalsThicknessAndForces`, the given bolt forces and the moment alone each carry their own copy of the length, the mean stress and the shape factor. `TheBoltsAreDerivedInTheDerivation` has a further copy of the shape factor for its 30 mm holes. In all of these copies the lever arm is still 105 and the hole count is still 2.

That leaves a real weakness. With one row in tension, the sum of the row forces and the force of that one row are the same number, and so are the sum of the moments and one product. With two bolts in the compression zone, a hole count that ignored the bolts per row and always gave 2 would still match. An error of this kind would not disturb these expected values.

I want the formulas to exist once, with the quantities that vary as parameters. The length and the mean stress need the normal force, the moment, the sum of the tension row forces and the moment of those forces. The shape factor needs the length, the width, the thickness, the number of holes and the hole diameter. The default values `h_m`, `sigma_m` and `S(t)` then become calls of these functions with the old numbers, so their values do not change.

The alternative is to add another copy of the formulas for each new layout. That is shorter today, but a slip in one copy would be hard to tell from a fault in the program. I also do not want the tests to take intermediate values from the component, because then the expectation would no longer be independent of what it checks.

The new layouts should differ from the default in one thing at a time. The normal force in `hand` is 20 kN plus four bolts at 80 kN, which is 340 kN. If I double the number of bolts and halve the preload to 40 kN, it stays 340 kN. The elastic stresses and the zero crossing at 96.7 mm then stay as well, and only the holes or the tension rows differ.

The first layout is four bolts in each of the two rows. `T` and the 167.0 mm length do not change, but the compression zone now has four holes. The present `S(10)` gives 2.861 and an admissible stress of 35.64 N/mm², which is wrong for this layout. With four holes the shape factor is about 2.319, the admissible stress about 30.4 N/mm² and the utilisation about 0.767 instead of 0.655.

The second layout has rows at -140, -105, 105 and 140 mm with given forces. Both lower rows lie below the zero crossing, so they are in tension with 11 kN each. Their sum is 22 kN, as in the existing case with given forces, but their moment is 11 kN times 245 mm. The length becomes about 169.1 mm, the shape factor about 2.340 and the utilisation about 0.752. I give the two upper rows a force as well, so the case also shows that forces in the compression zone do not count.

I choose these rows symmetric about the axis on purpose. An unsymmetric set of preloaded rows might add a moment of its own, and I would have to check how the component treats it. I also stay with given forces here, because how uniform forces are split between two tension rows does not follow from the hand formulas. The 11 kN are taken as half of the force the default record holds for the row at 105 mm, which the existing case already shows to be 22 kN.

The limit of the layer deserves a case with an ordinary utilisation slightly above 1. If the characteristic force, the moment and the preload grow by one factor, the stresses and the tension force grow with them, while the length and the admissible stress stay. At factor 1.5 the utilisation is about 0.982 and the resistance is that of the default record. At 1.6 it is about 1.048, so the computation must return 1 and give a resistance of 0. The preload at 1.6 is 128 kN, which should remain below the admissible preload of an M20 10.9.

`Check_Separation_Layer` is declared for use on the working record, and its header states three kinds of result: the effective length, 0 without a compression zone or load, and -1 when a check fails. I want these pinned directly, since `Thermal_End_Plate_Compute` only returns success or failure. The positive cases are the default, its mirror image and both new layouts. Pure tension and no load give 0, while an overloaded layer and overloaded pins give -1. For a failed check, one of the two utilisations in the record must also be above 1.

The bolts acting as pins depend on the same count. With 50 kN of shear, four bolts in the compression zone take 12.5 kN each instead of 25 kN. The printed force and `n_d` can be checked exactly. For `eta_b` I only require a positive value below the one for two bolts, because the pin formula is probably more than a simple ratio and I do not want to guess it. The defaults must be restored afterwards, so that the 2000 kN case still runs with two bolts per row.

The changes of the record that several tests need belong in small helpers beside `LayerCase`: the two layouts and the common load factor. They can be plain functions, because the case tables hold function pointers. In the M27 test the local hole area is still needed for the printed line, whereas the local circumference has no further use once the shape factor comes from the shared function.

The tolerances can stay as strict as they are: 1e-6 for stresses, forces and lengths, and 1e-9 for utilisations. The rewritten formulas keep the same algebra, so any difference from the old constants is at most rounding. No expected value of an existing case is loosened, and nothing outside the tests has to change.

@@ -30,10 +30,27 @@
 const double z0 = a - l_e / 2;                                         /* 96.7 */
 const double z_c = l_e / 2;
 const double T = 6 * M0 * (z0 * z0 - z_c * z_c) / (l_e * l_e * l_e) + N * (z0 - z_c) / l_e;   /* 22.0 kN, row +105 */
-const double h_m = 2 * ((M0 + T * 105) / (N + T) + z_c);              /* 167.0 */
-const double sigma_m = (N + T) * (N + T) / (2 * b_e * (z_c * (N + T) + M0 + T * 105));     /* 16.67 */
-const double A_s = M_PI * 22 * 22 / 4, U_s = M_PI * 22;              /* 380.1 mm², 69.1 mm */
-inline double S(double t) { return (h_m * b_e - 2 * A_s) / (t * (2 * (h_m + b_e) + 2 * U_s)); }   /* 2.861 */
+/* The compression zone under the normal force n and the moment m, with the
+   bolt rows of the tension zone: the sum of their forces and the moment of
+   these forces about the layer's axis. Its length and its mean stress: */
+inline double Zone_Length(double n, double m, double sum, double moment)
+{
+    return 2 * ((m + moment) / (n + sum) + z_c);
+}
+inline double Zone_Stress(double n, double m, double sum, double moment)
+{
+    return (n + sum) * (n + sum) / (2 * b_e * (z_c * (n + sum) + m + moment));
+}
+/* The shape factor of a zone with so many bolt holes in it; a 22 mm hole
+   has 380.1 mm² and 69.1 mm */
+inline double Shape_Factor(double length, double b, double t, int holes, double d_hole = 22)
+{
+    const double area = M_PI * d_hole * d_hole / 4, rim = M_PI * d_hole;
+    return (length * b - holes * area) / (t * (2 * (length + b) + holes * rim));
+}
+const double h_m = Zone_Length(N, M0, T, T * 105);                     /* 167.0 */
+const double sigma_m = Zone_Stress(N, M0, T, T * 105);                 /* 16.67 */
+inline double S(double t) { return Shape_Factor(h_m, b_e, t, 2); }     /* 2.861 */
 const double b_eff = 10.7 + (1.25 * 20 + 0.5 * 10) + (320 + 150 - 160 - 300);   /* 50.7 */
 }
 
@@ -138,8 +155,8 @@
     EXPECT_NE(at, std::string::npos) << text;
     EXPECT_EQ(text.find(line, at + 1), std::string::npos) << text;
 
-    const double hole = 27 + 3, A_s = M_PI * hole * hole / 4, U_s = M_PI * hole;      /* 706.9 mm², 94.2 mm */
-    const double S = (hand::h_m * 130 - 2 * A_s) / (10 * (2 * (hand::h_m + 130) + 2 * U_s));   /* 2.594 */
+    const double hole = 27 + 3, A_s = M_PI * hole * hole / 4;           /* 706.9 mm² */
+    const double S = hand::Shape_Factor(hand::h_m, 130, 10, 2, hole);   /* 2.594 */
     EXPECT_NEAR(rec.sigma_m_zul, 16.2 * std::pow(S, 0.75), 1e-6);
     char shape[160];
     snprintf(shape, sizeof shape, " = %.3f, A\xCE\\s\xCEr = \xC9%s(d+\xA3" "d)²/4 = %.1f mm², U\xCE\\s\xCEr", S,
@@ -147,6 +164,37 @@
     EXPECT_TRUE(cap.Contains(shape)) << shape << "\n" << text;
 }
 
+/* Two layouts with twice the bolts at half the preload: N stays 340 kN, and
+   with it the elastic stresses and their zero crossing at 96.7 mm. */
+static void Four_Bolts_A_Row(ThermalEndPlateRecord* r)
+{
+    r->n_sr = 4;
+    r->F_p_C = 40000;
+}
+
+/* Rows at 105 and 140 in the tension zone. Each row is given half the
+   22 kN of the default row at +105; those of the compression zone do not
+   count. */
+static void Four_Rows(ThermalEndPlateRecord* r)
+{
+    const double rows[] = { -140, -105, 105, 140 };
+    const double force = r->F_r[1] / 2;
+    r->n_s = 4;
+    for (int i = 0; i < 4; i++) {
+        r->z_r[i] = rows[i];
+        r->F_r[i] = force;
+    }
+    r->uniform_forces = 0;
+    r->F_p_C = 40000;
+}
+
+static void Loads_Times(ThermalEndPlateRecord* r, double factor)
+{
+    r->N_k *= factor;
+    r->M_k *= factor;
+    r->F_p_C *= factor;
+}
+
 struct LayerCase {
     const char* name;
     void (*change)(ThermalEndPlateRecord*);
@@ -158,17 +206,22 @@
     using namespace hand;
     const double S10 = S(10), S20 = S(20);
     /* bolt forces given per row: only the row at +105 lies in the tension zone */
-    const double h_given = 2 * ((M0 + 22000.0 * 105) / (N + 22000) + z_c);
-    const double sm_given = (N + 22000) * (N + 22000) / (2 * b_e * (z_c * (N + 22000) + M0 + 22000.0 * 105));
-    const double S_given = (h_given * b_e - 2 * A_s) / (10 * (2 * (h_given + b_e) + 2 * U_s));
-    const double zul_given = 16.2 * std::pow(S_given, 0.75);
+    const double h_given = Zone_Length(N, M0, 22000, 22000.0 * 105);
+    const double sm_given = Zone_Stress(N, M0, 22000, 22000.0 * 105);
+    const double zul_given = 16.2 * std::pow(Shape_Factor(h_given, b_e, 10, 2), 0.75);
     /* moment alone (no N_k, no preload): z0 = 0, the tension resultant
        T = 6·M0·(0 - z_c²)/l_e³ sits in the row at +105 */
     const double T2 = 6 * M0 * (0 - z_c * z_c) / (l_e * l_e * l_e);
-    const double h2 = 2 * ((M0 + T2 * 105) / T2 + z_c);                  /* 103.3 */
-    const double sm2 = T2 * T2 / (2 * b_e * (z_c * T2 + M0 + T2 * 105));
-    const double S2 = (h2 * b_e - 2 * A_s) / (10 * (2 * (h2 + b_e) + 2 * U_s));
-    const double zul2 = 16.2 * std::pow(S2, 0.75);
+    const double h2 = Zone_Length(0, M0, T2, T2 * 105);                  /* 103.3 */
+    const double sm2 = Zone_Stress(0, M0, T2, T2 * 105);
+    const double zul2 = 16.2 * std::pow(Shape_Factor(h2, b_e, 10, 2), 0.75);
+    /* four bolts a row: the default's zone with four holes in it, S = 2.319 */
+    const double zul_holes = 16.2 * std::pow(Shape_Factor(h_m, b_e, 10, 4), 0.75);
+    /* four rows: two of 11 kN in the tension zone, four holes in the other */
+    const double moment_rows = 11000.0 * (105 + 140);
+    const double h_rows = Zone_Length(N, M0, 22000, moment_rows);        /* 169.1 */
+    const double sm_rows = Zone_Stress(N, M0, 22000, moment_rows);
+    const double zul_rows = 16.2 * std::pow(Shape_Factor(h_rows, b_e, 10, 4), 0.75);
     const LayerCase CASES[] = {
         /* approval 0: (S² + S + 1)/0.7 = 17.21 N/mm², design stress σm itself */
         { "approval 2016", [](ThermalEndPlateRecord* r) { r->approval = 0; }, (S10 * S10 + S10 + 1) / 0.7,
@@ -178,6 +231,10 @@
           1.4 * sigma_m / (34.2 * std::pow(S20, 0.70)), 130 * (10.7 + 35 + 10) * 34.2 * std::pow(S20, 0.70) * 5 / 7 },
         { "given bolt forces", [](ThermalEndPlateRecord* r) { r->uniform_forces = 0; }, zul_given,
           1.4 * sm_given / zul_given, 130 * b_eff * zul_given * 5 / 7 },
+        { "four bolts a row", Four_Bolts_A_Row, zul_holes, 1.4 * sigma_m / zul_holes,
+          130 * b_eff * zul_holes * 5 / 7 },
+        { "four rows, two in the tension zone", Four_Rows, zul_rows, 1.4 * sm_rows / zul_rows,
+          130 * b_eff * zul_rows * 5 / 7 },
         /* the mirrored record: bottom edge compressed, same values */
         { "mirrored", [](ThermalEndPlateRecord* r) { r->M_k = 30e6; }, 16.2 * std::pow(S10, 0.75),
           1.4 * sigma_m / (16.2 * std::pow(S10, 0.75)), 130 * b_eff * 16.2 * std::pow(S10, 0.75) * 5 / 7 },
@@ -257,6 +314,66 @@
     }
 }
 
+/* Forces and preload grown by one factor: the stresses grow with them, the
+   zone's length and the admissible stress stay. The utilisation 0.655 of
+   the default record passes 1 between the factors 1.5 (0.982) and 1.6
+   (1.048); beyond 1 there is no resistance. */
+TEST_F(ThermalEndPlateTest, UtilisationGrowsWithTheLoadsUntilTheLayerFails)
+{
+    const double zul = 16.2 * std::pow(hand::S(10), 0.75);
+    struct GrowthCase { double factor; int expected; };
+    const GrowthCase CASES[] = { { 0.5, 0 }, { 1.5, 0 }, { 1.6, 1 } };
+    for (const GrowthCase& c : CASES) {
+        Defaults();
+        Loads_Times(&rec, c.factor);
+        CaptureStream cap;
+        EXPECT_EQ(Run(cap.Stream(), 2), c.expected) << c.factor << "\n" << cap.Text();
+        EXPECT_NEAR(rec.sigma_m_zul, zul, 1e-6) << c.factor;
+        EXPECT_NEAR(rec.eta_e, c.factor * 1.4 * hand::sigma_m / zul, 1e-9) << c.factor;
+        EXPECT_NEAR(rec.F_c_e_Rd, c.expected ? 0 : 130 * hand::b_eff * zul * 5 / 7, 1e-6) << c.factor;
+        EXPECT_EQ(cap.Contains(std::string("  >  1  ") + Not_Ok_Markup()), c.expected == 1)
+            << c.factor << "\n" << cap.Text();
+    }
+}
+
+struct LengthCase {
+    const char* name;
+    void (*change)(ThermalEndPlateRecord*);
+    double length;
+};
+
+/* The layer check by itself, on the working record: the effective length,
+   0 without compression zone or load, -1 when the layer or the pins fail. */
+TEST_F(ThermalEndPlateTest, EffectiveLengthOfTheLayerCheck)
+{
+    using namespace hand;
+    const LengthCase CASES[] = {
+        { "defaults", [](ThermalEndPlateRecord*) {}, h_m },
+        { "mirrored", [](ThermalEndPlateRecord* r) { r->M_k = 30e6; }, h_m },
+        { "four bolts a row", Four_Bolts_A_Row, h_m },
+        { "four rows", Four_Rows, Zone_Length(N, M0, 22000, 11000.0 * (105 + 140)) },
+        { "pure tension", [](ThermalEndPlateRecord* r) { r->N_k = -400000; r->M_k = 0; r->F_p_C = 0; }, 0 },
+        { "no load", [](ThermalEndPlateRecord* r) { Loads_Times(r, 0); }, 0 },
+        { "layer overloaded", [](ThermalEndPlateRecord* r) { Loads_Times(r, 1.6); }, -1 },
+        { "pins overloaded", [](ThermalEndPlateRecord* r) { r->V_Ed = 2000000; }, -1 },
+    };
+    for (const LengthCase& c : CASES) {
+        Defaults();
+        c.change(&rec);
+        ThermalEndPlateRecord used;
+        Thermal_End_Plate_In_Use(&rec, &used, nullptr);
+        EXPECT_NEAR(Check_Separation_Layer(&used, nullptr, 0), c.length, 1e-6) << c.name;
+        if (c.length > 0) {
+            EXPECT_GT(used.sigma_m_zul, 0) << c.name;
+            EXPECT_GT(used.eta_e, 0) << c.name;
+            EXPECT_LE(used.eta_e, 1) << c.name;
+        }
+        if (c.length < 0) {
+            EXPECT_GT(std::max(used.eta_e, used.eta_b), 1) << c.name;
+        }
+    }
+}
+
 TEST_F(ThermalEndPlateTest, BoltsAsPinsUnderShear)
 {
     /* V_Ed 50 kN over the n_d = 2 bolts of the compression zone:
@@ -272,6 +389,20 @@
     EXPECT_TRUE(cap.Contains(line)) << cap.Text();
     EXPECT_GT(rec.eta_b, 0);
     EXPECT_LE(rec.eta_b, 1);
+
+    /* four bolts a row: n_d = 4 bolts share the same shear, 12.5 kN each */
+    {
+        const double eta_two = rec.eta_b;
+        Four_Bolts_A_Row(&rec);
+        CaptureStream four;
+        ASSERT_EQ(Run(four.Stream(), 2), 0) << four.Text();
+        EXPECT_TRUE(four.Contains("Abscherkraft:  F\xCE\\" "Ed\xCEr = V\xCE\\" "Ed\xCEr / n\xCE\\" "d\xCEr = 12.5 kN\n"))
+            << four.Text();
+        EXPECT_TRUE(four.Contains(", t\xCE\\" "e\xCEr = 10.0 mm, n\xCE\\" "d\xCEr = 4\n")) << four.Text();
+        EXPECT_GT(rec.eta_b, 0);
+        EXPECT_LT(rec.eta_b, eta_two);
+    }
+    Defaults();
 
     /* a shear far beyond the pins fails the layer check */
     rec.V_Ed = 2000000;
